GZipHelper lets a caller lower the cap on decoded bytes and ask afterwards whether a failed Unzip hit a cap, and whether that cap was the caller's. The gzip tests exercise none of this. Please cover how the caller's cap combines with the configured one, and check that a checksum failure is not reported as a passed cap. Callers can otherwise be told the wrong reason for a failure.

GZipHelper declares SetMaxDecoded, PassedMax and PassedCallerMax, but the Unzip function in this test builds its own GZipHelper, passes it the bytes and returns only rc, the copied bytes and terminated. The helper object is gone once that function returns, so a test going through it can neither set the caller's cap nor ask why a decode failed. A member that decodes past a cap and a member with a wrong checksum both come back as rc 0 with empty bytes, which makes the two failures identical to a test.

The header is precise about what to expect. A caller cap of 0 or less leaves the configured cap alone in force. PassedMax says that the last Unzip failed because of the cap, and PassedCallerMax says that the cap was the caller's, which includes the case where it equals the configured one. These rules are easy to get wrong by one comparison, so I want each of them pinned down by its own input.

I could construct a GZipHelper directly in a new test, but then every case would have to repeat the buffer handling and the CVMem::Deallocate call. It is simpler to give Unzip a second parameter, callerMax, and to record both answers in Unzipped. The parameter defaults to 0, which the header defines as no cap from the caller, so calls that pass only the bytes keep their meaning. The two answers are read right after the decode, whatever rc is, because they matter most when it is 0.

A table suits the test, since a case is just an input, two caps and three expected results. Take a payload of 10000 bytes with a configured cap of 9999. Today Unzip gives rc 0 and no reason. With the new fields, a caller cap of 20000 gives rc 0, passedMax true and passedCallerMax false, while a caller cap of 9999 gives rc 0 and both true. With 20000 configured, a caller cap of 10000 is met exactly and gives rc 1 with both false, and 9999 fails with both true. A negative caller cap must not act as a limit, so -1 under a configured 10000 still succeeds. The member with the wrong checksum stays within both caps, so it has to fail with both answers false; without that case, a helper that reported a passed cap on any failure would go unnoticed.

The configured cap is a process-wide setting, so the test has to remove its override at the end. I use EXPECT_EQ throughout the loop, because an ASSERT would return early and leave the cap in place for later tests. The caps in the table are explicit for every case, so nothing depends on the default value of mapkit.gzip_max_decoded. GZipHelper itself needs no change, as the expectations follow what its header already promises.

@@ -94,15 +94,21 @@
   int rc;
   Bytes bytes;
   bool terminated;  // a zero byte follows the decoded ones
+  bool passedMax;
+  bool passedCallerMax;
 };
 
-Unzipped Unzip(const Bytes& in) {
+// A callerMax of 0 leaves the configured cap alone in force.
+Unzipped Unzip(const Bytes& in, int64_t callerMax = 0) {
   GZipHelper helper;
+  helper.SetMaxDecoded(callerMax);
   // Deliberately meaningless start values: a helper that returned 1 without setting both outputs
   // would not go unnoticed.
   unsigned char* out = reinterpret_cast<unsigned char*>(1);
   unsigned int len = 12345;
-  Unzipped r{helper.Unzip(in.data(), static_cast<unsigned>(in.size()), &out, &len), {}, false};
+  Unzipped r{helper.Unzip(in.data(), static_cast<unsigned>(in.size()), &out, &len), {}, false, false, false};
+  r.passedMax = helper.PassedMax();
+  r.passedCallerMax = helper.PassedCallerMax();
   // On success the caller owns the buffer, so it is copied before it is released. Reading out[len]
   // relies on the helper allocating one byte more than it reports.
   if (r.rc == 1) {
@@ -194,6 +200,36 @@
   plat::settings::Set("mapkit.gzip_max_decoded", nullptr);
 }
 
+TEST(GZipHelperTest, CallerCapAndFailureReason) {
+  const Bytes text = Pseudo(10000, 5, true);
+  const Bytes packed = Member(text);
+  const struct {
+    const char* what;
+    Bytes input;
+    int configured;
+    int64_t callerMax;
+    int rc;
+    bool passedMax;
+    bool passedCallerMax;
+  } cases[] = {
+      {"negative caller cap", packed, 10000, -1, 1, false, false},
+      {"caller cap met exactly", packed, 20000, 10000, 1, false, false},
+      {"caller cap passed", packed, 20000, 9999, 0, true, true},
+      {"equal caps passed", packed, 9999, 9999, 0, true, true},
+      {"configured cap below the caller's", packed, 9999, 20000, 0, true, false},
+      {"configured cap alone", packed, 9999, 0, 0, true, false},
+      {"crc mismatch within both caps", Member(text, 0, 1), 20000, 10000, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    plat::settings::Set("mapkit.gzip_max_decoded", c.configured);
+    const Unzipped r = Unzip(c.input, c.callerMax);
+    EXPECT_EQ(r.rc, c.rc) << c.what;
+    EXPECT_EQ(r.passedMax, c.passedMax) << c.what;
+    EXPECT_EQ(r.passedCallerMax, c.passedCallerMax) << c.what;
+  }
+  plat::settings::Set("mapkit.gzip_max_decoded", nullptr);
+}
+
 TEST(GZipHelperTest, ArgumentChecks) {
   GZipHelper helper;
   unsigned char* out = nullptr;
